When a damaged document is kept aside, its new name may not survive a power loss. Saving bytes aside flushes the file's content but not the folder entry naming it, and moving a file aside flushes nothing. The caller may then replace the original, and the only copy can be lost. Flush the new name to disk in both cases. If the disk fails that flush, a save should report the failure and leave no file, while a move should still report where the file went. Folders that don't support flushing, or can't be opened for lack of permission, should work as they do today.

Keeping a document aside only helps if the kept copy is still there afterwards. Today `saveAside` writes the bytes, calls `fsync` on the file and checks `close`, so the content is safe on disk. The name under which the content can be found is stored in the folder, though, and nothing flushes the folder. On Linux, `fsync` on a file does not promise that its directory entry has reached the disk.

`moveAside` has a wider version of the same gap. It hands `renameNoReplace` to `firstFreeName` and returns the result directly, with no flush at all. A rename changes only directory entries, so the folder is precisely what would have to be flushed. Until the kernel gets round to it, a power loss can undo or lose the move.

This matters because of what probably happens next. A caller that has kept a damaged document aside is then free to write a fresh one over the old name. The preset library, for example, picks between `saveAside` with the bytes it has read and `moveAside` on the file itself. If the replacement reaches the disk and the kept-aside name does not, the user's old data is gone although the application reported it as kept.

The remedy is to open the folder that holds the new name and call `fsync` on that descriptor. I put this in a helper, `syncFolder`, which returns true only when the flush really happened and otherwise leaves `errno` set. That is the convention the placements already follow for `firstFreeName`. The helper retries an interrupted flush, as `writeAll` does for an interrupted write, and it saves `errno` around its own `close` so that the caller reads the flush's error and not the descriptor's.

Flushing inside `firstFreeName`, straight after `place` succeeds, would be the shorter route, because both aside functions pass through it. I decide against it because the two operations need different answers to a failed flush, and a move may involve two folders while `firstFreeName` knows only the target. Flushing inside `renameNoReplace` is no better: exporting videos and staging radio downloads also call that function, and they would pay for a disk flush that this need does not justify.

For `saveAside`, a failed folder flush should count like a failed file flush. The function already treats an `fsync` error on the content as a failure, removes the file and passes the error on. A caller told that the copy is safe may overwrite the original, so a disk that has just refused to store the name must not be reported as success. The bytes are still in the caller's memory, so removing the unfinished copy costs nothing that the caller does not still hold.

For `moveAside` the same strictness would be wrong. By the time the flush runs, the file has already left its old name. `MovedAside` carries either the new place or the reason the file stayed, and after a completed rename the truthful answer is the new place. Renaming the file back on a disk that is reporting errors would add another risky step. So the flush after a move is best effort, and the result is the one `firstFreeName` gave.

Not every failed flush means a failing disk. Some file systems reject `fsync` on a directory with `EINVAL`, and a folder can permit creating files while refusing to be opened for reading, which gives `EACCES`. Saving aside works in both situations today and has to keep working. `isDiskFailure` therefore names just `EIO`, `ENOSPC` and `EDQUOT` as errors that make a save fail. Any other error leaves the saved file in place without the extra assurance.

A move between two folders needs some care about order. The new name is in the target's folder and the removal of the old name is in the source's folder. If the removal alone became durable, a power loss could leave the file with no name at all on a file system that does not commit both together. So `moveAside` flushes the target's folder first and flushes the source's folder only when that flush succeeded and the two paths differ. When they are equal, one flush covers both changes.

Bare file names need handling too. For `settings.json.old`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would silently skip the flush. `folderOf` gives `.` in that case. Two spellings of the same folder compare as different paths, and the only consequence is a second flush of the same directory, which is harmless.

Take saving aside to `config/settings.json.old` on a disk where the content flush succeeds but flushing `config` would give `EIO`. Under the present lines the folder is never flushed, so the function returns true for that target and the caller gets the path with an empty error. Under the new lines `syncFolder` returns false with `EIO`, the new file is unlinked and `errno` is `EIO` again. As that is not a taken name, `firstFreeName` stops and the result holds no path and the system's text for `EIO`. If flushing `config` gives `EINVAL` instead, the result is the same path as today.

Take moving `a/list.json` to `b/list.json` as the second example. At present the rename happens and the path `b/list.json` comes back with nothing flushed. With the new lines `b` is flushed first and then `a`, and the same path comes back. If flushing `b` fails, `a` is left alone and the path is still `b/list.json`, because the file is there.

The failure path of `saveAside` now has two entrances, so I gather its steps in a local `discard` that takes the error number. It keeps the existing rule that a late `EEXIST` becomes `EIO`, since otherwise the loop would take it for an occupied name and try the next one. Passing the number as an argument means that `errno` is read before `unlink` can overwrite it. The folder path gets a named variable for a similar reason: no temporary path is destroyed between the flush and the reading of `errno`.

Tests can pin down the parts that need no broken disk: a save and a move with a bare name in the working folder, a move between two folders, and a save into a folder with write and search permission but no read permission, which must still succeed when not run as root. The `EIO` branch needs a file system that injects errors, or an interposed `fsync`, and should check that no file remains and that no second name is tried. Durability itself can hardly be asserted in a unit test. The cost is one extra flush per kept file, or two for a move between folders, which is acceptable for something this rare.

@@ -2,7 +2,8 @@
  * Low-level file steps for documents: a read that refuses oversized or non-regular files, a rename
  * that never replaces, and moving a file or saving bytes aside under the first free name from a
  * caller's generator. The aside steps share firstFreeName, which depends on each placement leaving
- * errno set when it fails.
+ * errno set when it fails, and syncFolder, which flushes the name they placed to disk so that the
+ * kept file is still found after a power loss.
  */
 #include "platform/DocumentFile.h"
 
@@ -29,6 +30,12 @@
 std::string describe(const char* what, const fs::path& file, int error) {
     return std::string("Couldn\u2019t ") + what + " \u201C" + file.filename().string() +
            "\u201D: " + std::strerror(error);
+}
+
+// The folder that holds the name of `file`; the working folder for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 constexpr int kMaxAsideAttempts = 1000;
@@ -48,6 +55,30 @@
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Flushes the names in `folder` to disk, so that one just placed there survives a power loss.
+// True only when the flush took place; false with errno set otherwise.
+bool syncFolder(const fs::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    // Closed here rather than on return, so that closing cannot change the flush's errno.
+    const int error = errno;
+    ::close(fd.release());
+    errno = error;
+    return synced == 0;
+}
+
+// Tells a disk that failed from a folder that cannot be flushed: some file systems refuse it with
+// EINVAL, and a folder may be writable without being readable (EACCES).
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // Tries the names of `candidate` in turn until `place` succeeds or fails for another reason
@@ -154,10 +185,25 @@
 }
 
 MovedAside moveAside(const fs::path& file, const std::function<fs::path(int attempt)>& candidate) {
-    return firstFreeName(candidate,
-                         [&file](const fs::path& target) { return renameNoReplace(file, target); });
-}
-
+    MovedAside moved = firstFreeName(
+        candidate, [&file](const fs::path& target) { return renameNoReplace(file, target); });
+    if (!moved.path) {
+        return moved;
+    }
+    // The new name goes to disk first, and the old folder follows only when that succeeded: the
+    // old name's removal alone could leave the file without any name after a power loss. A failed
+    // flush does not change the result, because the file has moved all the same.
+    const fs::path newFolder = folderOf(*moved.path);
+    const fs::path oldFolder = folderOf(file);
+    if (syncFolder(newFolder) && oldFolder != newFolder) {
+        syncFolder(oldFolder);
+    }
+    return moved;
+}
+
+// The caller may replace the damaged document once this succeeds, so the copy's content and its
+// name are both flushed first. A disk that fails either flush fails the save; a folder that
+// cannot be flushed does not.
 MovedAside saveAside(std::string_view bytes,
                      const std::function<fs::path(int attempt)>& candidate) {
     // O_EXCL turns an existing name into EEXIST, so the loop moves on to the next candidate.
@@ -167,15 +213,22 @@
         if (fd.get() < 0) {
             return false;
         }
+        // Removes the unfinished copy and leaves `error` in errno for firstFreeName.
+        const auto discard = [&target](int error) {
+            ::unlink(target.c_str());
+            // A failure after the creation must not read as a taken name, or the loop would try
+            // another name, so EEXIST becomes EIO.
+            errno = error == EEXIST ? EIO : error;
+            return false;
+        };
         // release() hands the descriptor to close so that close's result is checked and it is not
         // closed twice.
         if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-            const int error = errno;
-            ::unlink(target.c_str());
-            // A write failure must not read as a taken name, or the loop would try another name,
-            // so EEXIST becomes EIO.
-            errno = error == EEXIST ? EIO : error;
-            return false;
+            return discard(errno);
+        }
+        const fs::path folder = folderOf(target);
+        if (!syncFolder(folder) && isDiskFailure(errno)) {
+            return discard(errno);
         }
         return true;
     });
